What we know about a capability answered through a printer context is spread over several places: a list saying that it needs one, a switch that answers it, and a separate condition for skipping the DEVMODE merge. They can drift apart. `DC_BINADJUST`, `DC_EMF_COMPLIANT` and `DC_DATATYPE_PRODUCED` already get a context built only to answer `kCapError`. `DC_FIELDS`, `DC_TRUETYPE`, `DC_COLLATE` and `DC_STAPLE` are worked out twice when the caller passes an output buffer.

Please describe each such capability once, and stop preparing contexts that cannot change the answer. Returned values and buffer contents must stay as they are.

The capabilities that depend on a printer context are currently described in three places. `NeedsPrinterContext` lists them so that `UiDeviceCapabilitiesBounded` can route them to `CapDeviceCapsForPrinter`. `AnswerWithContext` has a switch that computes the answers. `CapDeviceCapsForPrinter` has its own condition naming the two capabilities that skip `UiDmMergeIntoContext`. Nothing but a comment ties these together, and that comment warns that a capability listed without a matching case ends in the default and answers `kCapError`.

That drift is already present in a mild form. `DC_BINADJUST`, `DC_EMF_COMPLIANT` and `DC_DATATYPE_PRODUCED` are in the first list, but the switch has no case for them, only a default whose comment names them. `DC_DATATYPE_PRODUCED` even has an exemption from the merge, although no merge could change its result.

There is a fourth fact that is not written down as code at all: whether a capability writes to the output. `UiDeviceCapabilities` asks for a count with a null buffer, then repeats the whole request with the real buffer. For `DC_PAPERS` the second pass is what fills the buffer. For `DC_FIELDS`, `DC_TRUETYPE`, `DC_COLLATE` and `DC_STAPLE` the switch never touches `output`, so the second pass only recomputes a number we already have, after getting a context again and, for all but `DC_TRUETYPE`, merging again.

I want one row per capability holding all four facts: the index, whether the caller's DEVMODE is merged, whether the output is written, and the function that answers. The routing test, the merge decision and the second-pass decision then all read the same row. Adding a capability becomes one entry in `kContextCaps`, and forgetting its answer function is no longer an easy mistake, because the function sits in the same row as the index.

The alternative closest to the present code is to keep the switch and add two more predicates beside `NeedsPrinterContext`, one for the merge and one for the output. That would save the wasted work, but it would leave four lists to keep in step instead of three, which makes the underlying problem worse. I also considered moving every capability into the table, including the ones `UiDeviceCapabilitiesBounded` answers directly. Those need no context and no merge, and most are a single `return` in their switch, so that would be a lot of churn for little gain.

The answer functions need a common signature, so I pass them a small struct with the context, the output and the capacity. The present switch forces the capacity to 0 when the output is null, and that rule must survive, because a caller may pass a null buffer with a non-zero capacity. I apply it once, where `CapDeviceCapsForPrinter` builds the struct, so no row has to remember it.

A switch has one property that a table loses: the compiler rejects a duplicate `case`. In a table, a second row for the same index would compile and simply never be reached. A small `constexpr` check with a `static_assert` restores that guarantee at build time. The table itself can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions.

The three capabilities that only ever fail get no row. `UiDeviceCapabilitiesBounded` then lets them fall into its own switch, where the default returns `kCapError`, so the comment on that default has to name them too. Take `DC_BINADJUST` with a valid printer. Today it goes to `CapDeviceCapsForPrinter`, gets a context, goes through the merge, reaches the default of `AnswerWithContext` and returns 0xFFFFFFFF. Under the new lines it returns the same 0xFFFFFFFF without a context being requested.

`CapDeviceCapsForPrinter` is declared in a header, so it can be called directly with an index that has no row, such as `DC_DUPLEX`. At present that ends in the switch's default and gives `kCapError`, whether or not the steps before it succeed. I look the row up first and return `kCapError` straight away when there is none. The answer is the same, and the check also guarantees that the row pointer used further down is not null.

For a single value with a buffer, take `DC_COLLATE` on a printer that can collate. Today the first pass returns 1, that 1 becomes the capacity of the second pass, and the second pass prepares a context again to return 1 while leaving the buffer alone. With the row marked as not writing output, `UiDeviceCapabilities` returns the 1 from the first pass. The command-line tool passes a buffer on its second call for an index, so this situation does arise in practice. `CtxCreateEx` may hand back a cached context, so the saving is probably smaller than a full build, but the repeated merge is avoided in any case.

Lists must keep both passes. If `DC_PAPERS` counts 12 papers, the second call receives a capacity of 12 and writes at most 12 codes, exactly as now, because its row says that it writes output. I leave the second pass in place for the capabilities answered without a context, `DC_DUPLEX` among them. They have no row, and the existing remark about computing the value again stays true for them once it is worded that narrowly.

The merge rule carries over value for value. `DC_TRUETYPE` is the only remaining row that skips the merge, so a DEVMODE that cannot be merged still does not make it fail. Every other row asks for the merge, and a failed merge still leaves the answer at `kCapError`. The context is still released through the same `CtxDestroy` call after either outcome, because only the condition and the call that produces the answer change.

The existing expectations, such as `DC_PAPERS` without a printer answering `kCapError` and `DC_PAPERNAMES` with a capacity of 1 still answering the full count, should hold unchanged. Beyond those, a test should pin that the three capabilities without an answer return `kCapError` with and without a buffer. It should also check that `DC_FIELDS`, `DC_TRUETYPE`, `DC_COLLATE` and `DC_STAPLE` return the same number in both cases and leave a pre-filled buffer untouched. A DEVMODE that fails to merge should fail `DC_FIELDS` but not `DC_TRUETYPE`, which covers the one flag whose wrong value would be easiest to miss.

The risk I see is a wrong flag in a row. If a list were marked as not writing output, the caller would get a count and an unfilled buffer. Comparing the rows with the old cases settles this: every case that passes `output` on is a list, and the other four are single values.

@@ -52,57 +52,35 @@
 // sees as -1 again.
 DWORD Answer(int32_t v) { return static_cast<DWORD>(v); }
 
-// Whether a capability is answered through a printer context.
-bool NeedsPrinterContext(WORD capability) {
-  // A capability listed here also needs a case in AnswerWithContext, or it ends in that function's
-  // default and answers kCapError.
-  switch (capability) {
-    case DC_FIELDS: case DC_PAPERS: case DC_PAPERSIZE: case DC_BINS: case DC_BINNAMES: case DC_ENUMRESOLUTIONS:
-    case DC_TRUETYPE: case DC_PAPERNAMES: case DC_BINADJUST: case DC_EMF_COMPLIANT: case DC_DATATYPE_PRODUCED:
-    case DC_COLLATE: case DC_MEDIAREADY: case DC_STAPLE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The answer of a capability under a ready printer context.
-DWORD AnswerWithContext(DriverContext* ctx, WORD capability, void* output, uint32_t capacity) {
-  // A null output forces the capacity to 0, so the list functions are asked for a count only,
-  // whatever capacity came in.
-  const uint32_t cap = output ? capacity : 0;
-  switch (capability) {
-    case DC_FIELDS: {
-      DWORD fields = 0;
-      // The DEVMODE is held as raw bytes, so the field is copied out by its offset and not read
-      // through a cast pointer.
-      std::memcpy(&fields, CtxGetDevmode(ctx)->bytes + offsetof(DEVMODEW, dmFields), sizeof fields);
-      return fields;
-    }
-    case DC_PAPERS:
-      return Answer(CapListPapers(ctx, static_cast<uint16_t*>(output), cap, kItemDmPaperSize));
-    case DC_PAPERSIZE:
-      return Answer(CapListPaperSizes(ctx, static_cast<CapSize*>(output), cap, kItemDmPaperSize));
-    case DC_BINS:
-      return Answer(CapListBins(ctx, static_cast<uint16_t*>(output), cap));
-    case DC_BINNAMES:
-      return Answer(CapListBinNames(ctx, static_cast<WCHAR*>(output), cap, kCapBinNameWidth));
-    case DC_ENUMRESOLUTIONS:
-      return Answer(CapListResolutionPairs(ctx, output, cap));
-    case DC_TRUETYPE:
-      // Bit 0 of the item alone decides whether DCTT_SUBDEV joins DCTT_BITMAP.
-      return (ItemGetValue(ctx, kItemQdmFrontFunc) & 1) ? DCTT_BITMAP | DCTT_SUBDEV : DCTT_BITMAP;
-    case DC_PAPERNAMES:
-      return Answer(CapListPaperNames(ctx, static_cast<WCHAR*>(output), cap, kCapPaperNameWidth, kItemDmPaperSize));
-    case DC_COLLATE:
-      return CmdIsCollateAvailable(ctx) ? 1 : 0;
-    case DC_MEDIAREADY:
-      return Answer(CapMediaReady(ctx, static_cast<WCHAR*>(output), cap));
-    case DC_STAPLE:
-      return PjlItemHasSelectableValue(ctx, kItemQdmStapleType) ? 1 : 0;
-    default:  // DC_BINADJUST, DC_EMF_COMPLIANT, DC_DATATYPE_PRODUCED
-      return kCapError;
-  }
+// What an answer function gets: a ready context, and the output with its size in entries. A null
+// output always comes with capacity 0, so the list functions are then asked for a count only.
+struct CapCall {
+  DriverContext* ctx;
+  void* output;
+  uint32_t capacity;
+};
+
+// One capability answered through a printer context.
+struct ContextCap {
+  WORD capability;
+  // Whether the caller's DEVMODE is merged into the context first.
+  bool mergesDevmode;
+  // Whether the answer is a list written to the output. A single value leaves the output alone.
+  bool writesOutput;
+  DWORD (*answer)(const CapCall& c);
+};
+
+DWORD AnswerFields(const CapCall& c) {
+  DWORD fields = 0;
+  // The DEVMODE is held as raw bytes, so the field is copied out by its offset and not read
+  // through a cast pointer.
+  std::memcpy(&fields, CtxGetDevmode(c.ctx)->bytes + offsetof(DEVMODEW, dmFields), sizeof fields);
+  return fields;
+}
+
+DWORD AnswerTrueType(const CapCall& c) {
+  // Bit 0 of the item alone decides whether DCTT_SUBDEV joins DCTT_BITMAP.
+  return (ItemGetValue(c.ctx, kItemQdmFrontFunc) & 1) ? DCTT_BITMAP | DCTT_SUBDEV : DCTT_BITMAP;
 }
 
 // The printer's default DEVMODE copied into a buffer of the external size
@@ -124,10 +102,62 @@
   return b;
 }
 
+// The capabilities answered through a printer context: capability, mergesDevmode, writesOutput,
+// answer.
+constexpr ContextCap kContextCaps[] = {
+    {DC_FIELDS, true, false, AnswerFields},
+    {DC_PAPERS, true, true, [](const CapCall& c) -> DWORD {
+       return Answer(CapListPapers(c.ctx, static_cast<uint16_t*>(c.output), c.capacity, kItemDmPaperSize));
+     }},
+    {DC_PAPERSIZE, true, true, [](const CapCall& c) -> DWORD {
+       return Answer(CapListPaperSizes(c.ctx, static_cast<CapSize*>(c.output), c.capacity, kItemDmPaperSize));
+     }},
+    {DC_BINS, true, true, [](const CapCall& c) -> DWORD {
+       return Answer(CapListBins(c.ctx, static_cast<uint16_t*>(c.output), c.capacity));
+     }},
+    {DC_BINNAMES, true, true, [](const CapCall& c) -> DWORD {
+       return Answer(CapListBinNames(c.ctx, static_cast<WCHAR*>(c.output), c.capacity, kCapBinNameWidth));
+     }},
+    {DC_ENUMRESOLUTIONS, true, true, [](const CapCall& c) -> DWORD {
+       return Answer(CapListResolutionPairs(c.ctx, c.output, c.capacity));
+     }},
+    {DC_TRUETYPE, false, false, AnswerTrueType},
+    {DC_PAPERNAMES, true, true, [](const CapCall& c) -> DWORD {
+       return Answer(CapListPaperNames(c.ctx, static_cast<WCHAR*>(c.output), c.capacity, kCapPaperNameWidth,
+                                       kItemDmPaperSize));
+     }},
+    {DC_COLLATE, true, false, [](const CapCall& c) -> DWORD { return CmdIsCollateAvailable(c.ctx) ? 1 : 0; }},
+    {DC_MEDIAREADY, true, true, [](const CapCall& c) -> DWORD {
+       return Answer(CapMediaReady(c.ctx, static_cast<WCHAR*>(c.output), c.capacity));
+     }},
+    {DC_STAPLE, true, false, [](const CapCall& c) -> DWORD {
+       return PjlItemHasSelectableValue(c.ctx, kItemQdmStapleType) ? 1 : 0;
+     }},
+};
+
+// A second row for the same capability would never be reached, so the build refuses one.
+constexpr bool ContextCapsAreDistinct() {
+  for (size_t i = 0; i < std::size(kContextCaps); ++i)
+    for (size_t j = i + 1; j < std::size(kContextCaps); ++j)
+      if (kContextCaps[i].capability == kContextCaps[j].capability) return false;
+  return true;
+}
+static_assert(ContextCapsAreDistinct());
+
+// The row of a capability, or null when it is not answered through a printer context.
+const ContextCap* FindContextCap(WORD capability) {
+  for (const ContextCap& row : kContextCaps)
+    if (row.capability == capability) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD CapDeviceCapsForPrinter(HANDLE printer, WORD capability, void* output, uint32_t capacity,
                               const DEVMODEW* devmode) {
+  // A capability without a row fails here, before the printer is asked for anything.
+  const ContextCap* row = FindContextCap(capability);
+  if (!row) return kCapError;
   // Declared before the context, which is created from this data, so the hold is released only
   // after CtxDestroy has run.
   voxt_setup::PrinterInfoHold info(printer, nullptr);
@@ -135,11 +165,11 @@
   DriverContext* ctx = CtxCreateEx(printer, printer, nullptr, 0, kKindUiCapabilities, 0, info.get());
   if (!ctx) return kCapError;
   DWORD answer = kCapError;
-  // These two capabilities skip the merge, so the caller's DEVMODE can't make them fail. For the
-  // others a failed merge leaves the answer at kCapError.
-  if (capability == DC_TRUETYPE || capability == DC_DATATYPE_PRODUCED ||
+  // A capability that skips the merge can't fail because of the caller's DEVMODE. For the others a
+  // failed merge leaves the answer at kCapError.
+  if (!row->mergesDevmode ||
       UiDmMergeIntoContext(ctx, reinterpret_cast<const BYTE*>(devmode), DevmodeLength(devmode), kMergeForCapabilities))
-    answer = AnswerWithContext(ctx, capability, output, capacity);
+    answer = row->answer({ctx, output, output ? capacity : 0});
   // Every path after a successful CtxCreateEx comes through here, so the context is released
   // whether or not the merge worked.
   CtxDestroy(ctx, kCtxReleaseToCache1);
@@ -150,7 +180,7 @@
 // alone identifies the printer.
 DWORD UiDeviceCapabilitiesBounded(HANDLE printer, const WCHAR*, WORD capability, void* output, uint32_t capacity,
                                   const DEVMODEW* devmode) {
-  if (NeedsPrinterContext(capability)) return CapDeviceCapsForPrinter(printer, capability, output, capacity, devmode);
+  if (FindContextCap(capability)) return CapDeviceCapsForPrinter(printer, capability, output, capacity, devmode);
   const DriverConstants& k = kDriverConstants;
   switch (capability) {
     case DC_MINEXTENT:
@@ -183,7 +213,9 @@
     case DC_PRINTRATEUNIT: return PRINTRATEUNIT_PPM;
     case DC_COLORDEVICE: return Answer(CapColorDevice(printer));
     case DC_NUP: return Answer(CapNup(printer, static_cast<DWORD*>(output), output ? capacity : 0));
-    default:  // 0, DC_MANUFACTURER, DC_MODEL, DC_PRINTERMEM and everything past DC_NUP
+    // 0, DC_BINADJUST, DC_EMF_COMPLIANT, DC_DATATYPE_PRODUCED, DC_MANUFACTURER, DC_MODEL,
+    // DC_PRINTERMEM and everything past DC_NUP.
+    default:
       return kCapError;
   }
 }
@@ -193,9 +225,12 @@
   const DWORD count = UiDeviceCapabilitiesBounded(printer, device, capability, nullptr, 0, devmode);
   // An error must stop here, since the count becomes the capacity of the second call.
   if (!output || count == kCapError) return count;
+  // A single value from a printer context is complete already, so no second context is made for it.
+  const ContextCap* row = FindContextCap(capability);
+  if (row && !row->writesOutput) return count;
   // The list is built afresh, with a new context where one is needed. For single-value
-  // capabilities such as DC_DUPLEX this pass just computes the value again and leaves the output
-  // alone.
+  // capabilities answered without a context, such as DC_DUPLEX, this pass just computes the value
+  // again and leaves the output alone.
   return UiDeviceCapabilitiesBounded(printer, device, capability, output, count, devmode);
 }
 
